The window geometry rules in the Carbon window code are spelled out more than once. MoveWindow and SizeWindow each work out the right and bottom edges, narrow them and notify the back end. FindWindow gets the structure rectangle through the public GetWindowBounds call, so it has to handle an error that cannot arise for a window it has just taken from the list. Please state the content layout rule and the title bar rule once each, and have these four functions rely on them. Callers must get the same bounds, part codes and status codes as today.

Two geometry rules matter here. The first says that the content rectangle is a top-left corner plus a size, with the right and bottom edges derived from them and narrowed to int16_t. The second says that the structure rectangle is the content with its top raised by the title bar height. The first rule is written out twice, in MoveWindow and in SizeWindow. The second sits inside GetWindowBounds, where FindWindow can reach it only by going through the public call.

MoveWindow and SizeWindow look different but do the same job. MoveWindow keeps the size and changes the corner, while SizeWindow keeps the corner and changes the size. Both then compute right as left plus width and bottom as top plus height, cast each to int16_t, and call ApplyBounds. MoveWindow also depends on statement order, because right and bottom must be computed from the old left and top before those are overwritten. A comment has to warn about that, and a later rearrangement of the assignments could quietly change the window's size.

FindWindow has a different awkwardness. It walks sWindows, so the window it holds is already in the list, and it passes a valid region code and the address of a local Rect. GetWindowBounds returns an error for a window that is not live, a null output or an unknown region, and none of those can apply here. Even so, the condition compares the result with noErr and skips the window on failure. That branch is dead, and it obscures the actual question, which is whether the point lies inside the structure. The call also repeats the IsLive check for each window it tests, which probably means another search of the same list.

I want two small helpers in the anonymous namespace. StructureBounds takes a live window and returns its structure rectangle by value, with no status to check. PlaceContent takes a live window, a corner and a size, writes all four edges and calls ApplyBounds. The public functions keep their own liveness and argument checks, so the helpers can assume a live window and say so in their comments.

With PlaceContent the ordering hazard goes away. MoveWindow passes the width and height by value, so both differences are evaluated from the old edges before the helper writes anything. SizeWindow passes the current left and top by value as well, so assigning them back leaves the corner as it was. ApplyBounds still runs once per call, after all four edges are set, and in MoveWindow it still comes before the optional SelectWindow.

I considered having SizeWindow and MoveWindow share code by calling one another, but each would then need a special case for the part it does not change, and the back end could be notified twice. Passing the corner as a Point is also possible, but Point stores v before h, which makes a brace initializer easy to get backwards. Separate left and top parameters are plainer. For the structure rectangle, keeping GetWindowBounds as the shared entry would leave the unreachable error check in FindWindow, so a helper that cannot fail fits better.

The types need some care. Subtracting two int16_t values yields an int, so the size parameters are int and no caller needs a cast. The corner stays SInt16, as MoveWindow receives it. The sum is then computed in int and narrowed in one place with the same static_cast<int16_t> that both functions use now, so coordinates near the edge of the 16-bit range come out as they do today. The title bar subtraction keeps its cast too.

Take content with top 50, left 10, bottom 250 and right 310. MoveWindow to h 100, v 80 currently gives right 100 + 300 = 400 and bottom 80 + 200 = 280, with left 100 and top 80. Under the new lines the width 300 and height 200 are passed along with the new corner, and PlaceContent produces the same four edges. SizeWindow to 400 by 100 on the original rectangle gives right 410 and bottom 150 both ways, with the corner still at left 10, top 50.

For the structure, the same content with a title bar of 22 gives top 28 from GetWindowBounds now and from StructureBounds afterwards. A point at v 40, h 100 is inside that structure but above the content, so FindWindow returns inDrag either way. At v 60 it returns inContent. A point at v 20 is above the structure, so the loop moves on to the next window.

GetWindowBounds still serves outside callers, such as the framework code that asks for kWindowStructureRgn, and its checks stay ahead of the write. Tests should pin down that a move keeps the size, that a resize keeps the corner, and that each leads to one ApplyBounds call. They should also check that the structure differs from the content only at the top, and that a point in the title bar strip yields inDrag. These expectations hold for the present code as well, so the same tests can guard both sides of the change.

@@ -31,6 +31,26 @@
     }
   }
   SetAlertOwner(nullptr);
+}
+
+// The structure region is the content raised by the title bar. Content top 50 with a bar of 22
+// gives structure top 28; the other sides are unchanged. The window must be live.
+Rect StructureBounds(WindowRef theWindow) {
+  Rect aStructure = theWindow->mContent;
+  aStructure.top = static_cast<int16_t>(aStructure.top - GetCarbonBackend().TitleBarHeight());
+  return aStructure;
+}
+
+// Lays the content out from its top-left corner and its size, then hands the result to the back
+// end. Left 100 with a width of 300 gives right 400. The size is int, as the difference of two
+// edges is; the edges are narrowed here and nowhere else. The window must be live.
+void PlaceContent(WindowRef theWindow, SInt16 theLeft, SInt16 theTop, int theWidth, int theHeight) {
+  Rect& aContent = theWindow->mContent;
+  aContent.left = theLeft;
+  aContent.top = theTop;
+  aContent.right = static_cast<int16_t>(theLeft + theWidth);
+  aContent.bottom = static_cast<int16_t>(theTop + theHeight);
+  GetCarbonBackend().ApplyBounds(theWindow);
 }
 
 // Half-open test: a point on the right or bottom edge is outside. For left 10 and right 310, h 310
@@ -191,34 +211,22 @@
   if (!IsLive(theWindow)) return errInvalidWindowRef;
   if (outBounds == nullptr || (theRegion != kWindowStructureRgn && theRegion != kWindowContentRgn))
     return paramErr;
-  *outBounds = theWindow->mContent;
-  if (theRegion == kWindowStructureRgn) {
-    // The structure region is the content raised by the title bar. Content top 50 with a bar of 22
-    // gives structure top 28; the other sides are unchanged.
-    outBounds->top = static_cast<int16_t>(outBounds->top - GetCarbonBackend().TitleBarHeight());
-  }
+  *outBounds = theRegion == kWindowStructureRgn ? StructureBounds(theWindow) : theWindow->mContent;
   return noErr;
 }
 
 void MoveWindow(WindowRef theWindow, SInt16 h, SInt16 v, Boolean bringToFront) {
   if (!IsLive(theWindow)) return;
-  Rect& aContent = theWindow->mContent;
-  // Right and bottom are computed from the old left and top before those are overwritten, so the
-  // size is kept. Left 10 and right 310 moved to h 100 gives right 400.
-  aContent.right = static_cast<int16_t>(h + (aContent.right - aContent.left));
-  aContent.bottom = static_cast<int16_t>(v + (aContent.bottom - aContent.top));
-  aContent.left = h;
-  aContent.top = v;
-  GetCarbonBackend().ApplyBounds(theWindow);
+  const Rect& aContent = theWindow->mContent;
+  // The size is kept. Left 10 and right 310 moved to h 100 gives right 400.
+  PlaceContent(theWindow, h, v, aContent.right - aContent.left, aContent.bottom - aContent.top);
   if (bringToFront) SelectWindow(theWindow);
 }
 
 void SizeWindow(WindowRef theWindow, SInt16 width, SInt16 height, Boolean) {
   if (!IsLive(theWindow)) return;
   // The top-left corner stays and only right and bottom move; the trailing Boolean is ignored.
-  theWindow->mContent.right = static_cast<int16_t>(theWindow->mContent.left + width);
-  theWindow->mContent.bottom = static_cast<int16_t>(theWindow->mContent.top + height);
-  GetCarbonBackend().ApplyBounds(theWindow);
+  PlaceContent(theWindow, theWindow->mContent.left, theWindow->mContent.top, width, height);
 }
 
 WindowRef FrontWindow() { return sWindows.empty() ? nullptr : sWindows.front(); }
@@ -244,9 +252,7 @@
   if (outWindow != nullptr) *outWindow = nullptr;
   for (WindowRef aWindow : sWindows) {
     if (!aWindow->mVisible || aWindow->mCollapsed) continue;
-    Rect aStructure;
-    if (GetWindowBounds(aWindow, kWindowStructureRgn, &aStructure) != noErr || !Inside(aStructure, thePoint))
-      continue;
+    if (!Inside(StructureBounds(aWindow), thePoint)) continue;
     if (outWindow != nullptr) *outWindow = aWindow;
     return Inside(aWindow->mContent, thePoint) ? inContent : inDrag;
   }
